The add-on contract lets a configuration handler refuse a value: it answers the option but sets an error code, and the host's call then has to fail with that error. The test handlers here accept whatever they are given, so these tests never exercise that path, and a host that reported such a set as successful would go unnoticed.

Cover refusals for both integer and pointer options. Check the result, the error code, who was asked and that the old value survives. Also check that an error left by an earlier call does not make an accepted value look refused.

The header for add-ons describes three outcomes for a configuration handler. It can return 0 and leave the option to the next handler or the host, it can return 1 having answered, or it can return 1 with an error code set through `svcSetError`, which means that it refuses the value. In the third case the host's call has to fail with the handler's own error. The test handlers only produce the first two outcomes.

The cause is in the handlers themselves. In its set branch, `FirstHandler` copies the number into `gStoredA` whatever it is, and then returns 1. `SecondHandler` returns 1 for a pointer set of `kOptB` without looking at `value` at all. Neither touches the error code, so a host that ignored the code after a 1 would behave correctly with both of them.

A concrete input shows the gap. With the present `FirstHandler`, setting `kOptA` to 1001 stores 1001 and counts as a success, exactly as setting it to 42 does. With an upper limit of 1000 in the handler, 42 is still stored, while 1001 leaves `gStoredA` alone and sets an error. `ORVA_SetConfig` then has to return 0, and a following `ORVA_GetConfig` has to give the earlier number.

I prefer to teach the two existing handlers to refuse rather than write a third one. The existing pair already records who was asked and already covers one integer option and one pointer option, so the refusal can be checked together with the order of the search. The values used today remain valid: 42 is below the limit, and the set of `kOptB` in the existing test passes a string, not null.

The choice of error code matters. The host uses `HOST_ERR_BAD_PARAM` for an unknown option and for a value out of range. If the handlers refused with that same code, a host that dropped the handler's error and substituted its own would still pass. I therefore use `HOST_ERR_UNAVAILABLE`, under the name `kRefusal`, so that the code can be traced to the handler.

The order of the calls inside the handler also needs care. `ORVA_GetAddonServices` is itself a library call, and a successful library call resets the thread's error code. In `ORVA_GetAddonServices()->svcSetError(kRefusal)` the table is fetched first and the error is set last, so the refusal is what remains when the handler returns 1.

For integers I test 1001 and `0xFFFFFFFFu`. The first is the smallest refused number and pins the boundary of the handler. The second is the largest possible word, which is also what `ORVA_GetConfig` returns on failure, so it is a value that a host might be tempted to treat specially. After each refusal the option must still read 7, and that read must leave `HOST_ERR_OK`. The limit itself, 1000, has to be accepted.

A refusal is still an answer, because the handler returns 1. The search must therefore stop there, and `gAsked` must hold just `first` after a refused set of `kOptA`. The existing test has a similar soft spot: it clears `gAsked` before setting and reading 42 but does not look at it before clearing it again. `SecondHandler` would spoil the result of a get, but on a set its write comes after `gStoredA` already holds 42, so being asked needlessly would not show. Expecting `first` twice at that point closes this.

The opposite mistake is just as plausible. The host can only recognise a refusal by the error code, so it has to start the search with a clean one. If it did not, an error left by an earlier call would turn an accepted value into a failure. I provoke a known failure with `ORVA_StreamFree(0)` before a good set and again before a good get, and I require success and `HOST_ERR_OK` both times. This follows from the library's general rule that every function sets the code to OK on success.

For pointers, `value` points at a `const void*`, so the handler has to read through it to see what is being set. Null is the natural value for `SecondHandler` to refuse. Setting `kOptB` to null returns 1 from the present handler, whereas the new one sets the error before returning 1, so the host's call must return 0. In this case both names must appear in `gAsked`, since `FirstHandler` passes on anything in pointer form. The option must still read `from-second` afterwards. Null for `HOST_CONFIG_DEVICE_API` remains a valid way to clear that name, so I check that it still gets past both handlers and succeeds.

Registration outlives a test, so the new test has to take both handlers out again. I use `EXPECT_` checks for everything after registration, so that a failed check does not return early and leave the handlers behind. Once they are gone, the same options are unknown to the host, and setting them must fail with `HOST_ERR_BAD_PARAM`. This contrasts the host's own error with the handlers' error for the same options.

Some comments have to follow. The introduction speaks of one test that registers the handlers, which stops being true with a second one, and the comment above `SecondHandler` says that a set is accepted without qualification. I leave out a refused read, because the contract only speaks of refusing a value that is being set, and a test should not fix behaviour that the interface does not promise. No host code has to change for any of this, since every expectation comes from the documented contract.

@@ -12,9 +12,9 @@
 // These tests check the host's plain building blocks: recursive regions, the refusal of dead
 // handles, the error code, configuration and the sample converters. The error code belongs to the
 // calling thread and a successful call resets it, so a check of it has to come straight after the
-// call it is about. The configuration handlers share gAsked and gStoredA with the test that
-// registers them. That test also removes them at its end, because registration and settings are
-// not tied to any handle that could be freed.
+// call it is about. The configuration handlers share gAsked and gStoredA with the tests that
+// register them. Each of those tests also removes them before it ends, because registration and
+// settings are not tied to any handle that could be freed.
 TEST(Regions, AreRecursiveAndOnlyTriedWithTimeoutZero)
 {
     MPCriticalRegionID region = nullptr;
@@ -148,30 +148,45 @@
 namespace {
 
 constexpr uint32_t kOptA = 0x7701, kOptB = 0x7702;
+// The largest number that FirstHandler accepts for kOptA.
+constexpr uint32_t kMaxA = 1000;
+// The error both handlers refuse a value with. The host's own configuration error is
+// HOST_ERR_BAD_PARAM, so this code can only have come from a handler.
+constexpr int32_t kRefusal = HOST_ERR_UNAVAILABLE;
 // Each handler appends its name when it is asked, so the content shows both who was asked and in
 // which order. Clear it before the calls to be checked.
 std::vector<std::string> gAsked;
 uint32_t gStoredA = 0;
 
 // Answers kOptA as an integer only. With the SET bit, value points to the new number; without it,
-// to the place for the answer. Returning 1 ends the search, and 0 passes the option on.
+// to the place for the answer. Returning 1 ends the search, and 0 passes the option on. A number
+// above kMaxA is refused: the handler still returns 1, but with an error code set.
 uint32_t FirstHandler(uint32_t option, uint32_t mode, void* value)
 {
     gAsked.push_back("first");
     if (option != kOptA || (mode & HOST_CONFIG_MODE_PTR)) return 0;
-    if (mode & HOST_CONFIG_MODE_SET)
-        gStoredA = *static_cast<uint32_t*>(value);
-    else
+    if (mode & HOST_CONFIG_MODE_SET) {
+        const uint32_t wanted = *static_cast<uint32_t*>(value);
+        if (wanted > kMaxA)
+            ORVA_GetAddonServices()->svcSetError(kRefusal);
+        else
+            gStoredA = wanted;
+    } else {
         *static_cast<uint32_t*>(value) = gStoredA;
+    }
     return 1;
 }
 
 // Answers kOptB in its pointer form only, so an integer request for it is passed on. A set is
-// accepted without being stored, and a later get still yields the fixed text.
+// accepted without being stored, unless the pointer is null, which is refused. Either way a later
+// get still yields the fixed text.
 uint32_t SecondHandler(uint32_t option, uint32_t mode, void* value)
 {
     gAsked.push_back("second");
-    if (option == kOptB && mode == (HOST_CONFIG_MODE_PTR | HOST_CONFIG_MODE_SET)) return 1;
+    if (option == kOptB && mode == (HOST_CONFIG_MODE_PTR | HOST_CONFIG_MODE_SET)) {
+        if (*static_cast<const void**>(value) == nullptr) ORVA_GetAddonServices()->svcSetError(kRefusal);
+        return 1;
+    }
     if (option == kOptB && mode == HOST_CONFIG_MODE_PTR) {
         *static_cast<const void**>(value) = "from-second";
         return 1;
@@ -225,6 +240,8 @@
     EXPECT_EQ(ORVA_SetConfig(kOptA, 42), 1u);
     EXPECT_EQ(ORVA_GetConfig(kOptA), 42u);
     EXPECT_EQ(gStoredA, 42u);
+    // One entry for the set and one for the get: the first handler's 1 ended both searches.
+    EXPECT_EQ(gAsked, (std::vector<std::string>{"first", "first"}));
     // Host options still reach the host when no handler answers, after both were asked.
     gAsked.clear();
     EXPECT_EQ(ORVA_GetConfig(HOST_CONFIG_UPDATE_PERIOD), 100u);
@@ -238,6 +255,47 @@
     ASSERT_EQ(svc->svcRegisterConfigHandler(SecondHandler, 1), 1u);
     EXPECT_EQ(svc->svcRegisterConfigHandler(SecondHandler, 1), 0u);
     EXPECT_EQ(ORVA_GetConfig(kOptA), 0xFFFFFFFFu);
+}
+
+TEST(Config, ARefusingHandlerFailsTheCallWithItsOwnError)
+{
+    const HostServices* svc = ORVA_GetAddonServices();
+    ASSERT_EQ(svc->svcRegisterConfigHandler(FirstHandler, 0), 1u);
+    ASSERT_EQ(svc->svcRegisterConfigHandler(SecondHandler, 0), 1u);
+    // Only EXPECT from here on, so that a failed check cannot skip the removal below.
+    EXPECT_EQ(ORVA_SetConfig(kOptA, 7), 1u);
+    for (uint32_t tooLarge : {kMaxA + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(tooLarge);
+        gAsked.clear();
+        EXPECT_EQ(ORVA_SetConfig(kOptA, tooLarge), 0u);
+        EXPECT_EQ(ORVA_ErrorGetCode(), kRefusal);
+        // A refusal is an answer too, so the second handler is not asked.
+        EXPECT_EQ(gAsked, (std::vector<std::string>{"first"}));
+        EXPECT_EQ(ORVA_GetConfig(kOptA), 7u);
+        EXPECT_EQ(ORVA_ErrorGetCode(), HOST_ERR_OK);
+    }
+    // An error left by an earlier call must not be taken for a refusal.
+    ORVA_StreamFree(0);
+    EXPECT_EQ(ORVA_SetConfig(kOptA, kMaxA), 1u);
+    EXPECT_EQ(ORVA_ErrorGetCode(), HOST_ERR_OK);
+    ORVA_StreamFree(0);
+    EXPECT_EQ(ORVA_GetConfig(kOptA), kMaxA);
+    EXPECT_EQ(ORVA_ErrorGetCode(), HOST_ERR_OK);
+    // The pointer form fails in the same way, here after the first handler has passed it on.
+    gAsked.clear();
+    EXPECT_EQ(ORVA_SetConfigPtr(kOptB, nullptr), 0u);
+    EXPECT_EQ(ORVA_ErrorGetCode(), kRefusal);
+    EXPECT_EQ(gAsked, (std::vector<std::string>{"first", "second"}));
+    EXPECT_STREQ(static_cast<const char*>(ORVA_GetConfigPtr(kOptB)), "from-second");
+    // Null for the host's own option is no business of the handlers and still clears the name.
+    EXPECT_EQ(ORVA_SetConfigPtr(HOST_CONFIG_DEVICE_API, nullptr), 1u);
+    EXPECT_EQ(svc->svcRegisterConfigHandler(FirstHandler, 1), 1u);
+    EXPECT_EQ(svc->svcRegisterConfigHandler(SecondHandler, 1), 1u);
+    // Without the handlers the options are unknown, and the error is the host's.
+    EXPECT_EQ(ORVA_SetConfig(kOptA, 7), 0u);
+    EXPECT_EQ(ORVA_ErrorGetCode(), HOST_ERR_BAD_PARAM);
+    EXPECT_EQ(ORVA_SetConfigPtr(kOptB, "x"), 0u);
+    EXPECT_EQ(ORVA_ErrorGetCode(), HOST_ERR_BAD_PARAM);
 }
 
 TEST(Conversions, FromFloatRoundsToNearestAndClips)
